In the USB menu, two connected devices with the same description, such as two identical flash drives, produce lines that read the same, so the user cannot tell which one a tick will redirect. Make such lines distinguishable, and leave devices with a unique description as they read today.

The loop in UsbMenu builds each device's toggle from d.description, followed by a dash and d.reason when the device is not capturable. Nothing else about the device reaches the visible text. The action name carries the list index and item.target carries d.id, but the user sees neither. Two units of the same model normally report the same description, so their lines are identical, and ticking one of them is a guess about which device goes to the remote machine.

The device's id is the right thing to add, because it is what the selection already goes by: usb.selected is checked with d.id, and item.target is set to it. UsbDevice also has vendorId and productId, but two units of one model share both, so they would fail in the most common case. Numbering the lines by position is no better, since a number could pass to the other device when the list changes. I add the id only where another listed device with a different id has the same description, because it is a technical string that would clutter a line that is already clear. The text now depends on the whole list, so I move it into a small helper, DeviceLabel, which takes the list and the device.

Take two capturable devices, both described as "Flash Drive", with ids "0x01100000" and "0x01200000". At present both lines read "Flash Drive". With the change they read "Flash Drive (0x01100000)" and "Flash Drive (0x01200000)". If the second is not capturable and its reason is "In use", its line goes from "Flash Drive — In use" to "Flash Drive (0x01200000) — In use". The comparison covers devices that cannot be captured as well, because they are listed too. A lone "Keyboard" stays "Keyboard".

Action names, targets, check marks and enabled states keep their present expressions. One visible consequence is that a device's line gains its id when a twin is plugged in and loses it when the twin goes; the submenu is probably replaced at that point anyway, since the list itself has changed. A test should pin down the two distinct labels, the order of id and reason, and the unchanged label of a device whose description is unique. It should also check that each target still holds the matching id.

@@ -87,6 +87,21 @@
   return item;
 }
 
+// The text of one device's line. Devices with the same description, such as two drives of one
+// model, also show their id, so that they can be told apart. A device that cannot be captured
+// shows its reason last.
+std::string DeviceLabel(const std::vector<Usb::UsbDevice>& devices, const Usb::UsbDevice& device) {
+  bool shared = false;
+  for (const auto& other : devices)
+    shared = shared || (other.id != device.id && other.description == device.description);
+  std::string label = device.description;
+  if (shared)
+    label += " (" + device.id + ")";
+  if (!device.capturable)
+    label += " \u2014 " + device.reason;
+  return label;
+}
+
 Menu UsbMenu(const MenuState& state) {
   const auto& usb = state.usb;
   Menu menu{"USB Devices", {Toggle("Redirect USB Devices", "usb-enabled", usb.enabled)}};
@@ -114,11 +129,9 @@
   for (size_t i = 0; i < usb.devices.size(); ++i) {
     const auto& d = usb.devices[i];
     // The action is named after the position in the list, such as "usb-device-0", while the
-    // device's id travels in target. A device that cannot be captured shows its reason after the
-    // description.
-    auto item = Toggle(d.capturable ? d.description : d.description + " \u2014 " + d.reason,
-                       "usb-device-" + std::to_string(i), usb.selected.count(d.id) != 0,
-                       d.capturable && ready);
+    // device's id travels in target.
+    auto item = Toggle(DeviceLabel(usb.devices, d), "usb-device-" + std::to_string(i),
+                       usb.selected.count(d.id) != 0, d.capturable && ready);
     item.target = d.id;
     menu.items.push_back(std::move(item));
   }
